When toJson is given a non-negative indentation, it puts every element of every list on a line of its own. A list of two limits takes four lines, and a list of fifty numbers fills more than a screen, so indented output is tiring to read although reading is its purpose. Lists that hold only plain values should stay on one line, as in `[1.5, 2.5]`, as long as that line is at most 100 bytes wide, not counting a comma after it. Other lists, objects and one-line output should keep today's text, and the JSON data must stay the same.

toJson first turns the value into a Json tree, adds the further members, and then makes the text with a single call to json.dump. The indentation goes straight to that call, so the library alone decides the layout. dump knows two layouts: everything on one line for a negative indentation, or every element and every member on its own line for any other. It has no setting in between, and that is why short lists are spread out.

Take a struct with a member "name" of "left" and a member "limits" of 1.5 and 2.5, at indentation 2. At present the limits take four lines: `"limits": [`, then 1.5 with a comma, then 2.5, then the closing bracket. The whole object takes seven lines. With the new layout the member becomes `"limits": [1.5, 2.5]` on one line, and the object takes four. A parser reads the same data from both texts.

The show command asks for indentation 2 when it prints one package, and for -1 when it prints one of many. The first form is evidently for people, the second for one record per line. So the improvement belongs to the non-negative case alone. fieldvalue.cpp also passes -1 for keys, and that text has to stay exactly as it is.

I consider building the one-line form while the value is converted, for example by storing finished text in the tree. That does not work, because dump would quote and escape such text as a string. Editing the finished output afterwards, by joining lines between brackets, is worse, since it would have to recognise brackets inside strings. Walking the finished Json tree is the cleanest way: the tree already says what is a list, what is an object and what is plain, and the conversion code needs no change.

I do not want to take over more of the library's work than the layout. Escaping, the shortest digits of a double, null for NaN and the replacement of invalid UTF-8 should still come from dump. So a small helper, textOf, calls dump with -1 and the same flags as today, and the new code uses it for plain values, member names and empty containers. The comment about ensure_ascii and replace moves to that helper, because the choice is made there from now on. The negative case returns textOf of the whole tree, which is the same call that toJson makes today with a negative indentation.

For the rest, appendIndented follows the layout of dump. An empty object stays `{}` and an empty list stays `[]`. Otherwise it writes the opening bracket, starts a new line before each part, puts a comma behind each part but the last, and closes on a line at the outer column. A member name is followed by a colon and a space. Indentation 0 still breaks lines and merely adds no spaces, since the step is then zero. Members are visited with the tree's own iterators, so their order stays, and nothing is looked up by name.

A list qualifies for one line only if none of its elements is itself a list or an object. I apply this strictly, even to empty inner containers, because the rule is then easy to state. It also suits maps whose keys are no strings, which json.hpp documents as arrays of pairs. For a map from 1 to "a" and 2 to "b", the outer array is split as before, but each pair is a list of plain values. The text shrinks from ten lines to four, with `[1, "a"]` and `[2, "b"]` on lines of their own, so each entry reads as an entry. A pair whose value is a struct keeps today's form.

Without a limit, a list of a thousand numbers would become one enormous line, which is no better than a thousand short ones. I choose 100, which is also about the width that this source keeps to. What counts is the whole line, including the indentation and the member name before the list, because that is what the reader's terminal has to fit. The comma that may follow is not counted. A list that does not fit gets one element per line, exactly as now. I do not fill lines with several elements each, since that would be a third layout to explain.

The start of the current line can be found in the text itself: it is behind the last line break, or at the beginning when there is none, in which case npos plus one wraps to 0. This is reliable because dump escapes line breaks inside strings, so every raw line break comes from the layout. It spares me from passing the length of the member name around. The check runs after each element, so a long list is given up once its text reaches the limit, and is not dumped completely for nothing.

The width is counted in bytes, not in characters. Text stays UTF-8, so a list of words with many non-ASCII letters is split somewhat earlier than its visible width requires. Counting code points would be closer, but still not exact for wide or combining characters, and the only consequence is a list that is split where it could have stayed whole. I accept that and say so at the constant.

Tests should pin down the boundary. A list at the top level with a single string of 96 ASCII letters gives a line of exactly 100 bytes and stays whole; with 97 letters it is split into three lines. Further cases are the struct with limits, the map with integer keys, an empty list, a list of structs, and indentation 0. One case should have invalid UTF-8 in both a name and a list element, to show that both still become U+FFFD. For -1, the text should be compared with what it is today.

Any existing test that compares indented text containing a short list literally would have to expect the new layout, so that still has to be checked. Tests that parse the output are not affected. The wording in json.hpp, that the text is indented by the given amount and is on one line when that is negative, remains true, so the header can stay as it is.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+/// How wide a line with a whole list may be, in bytes, without a comma behind the list.
+constexpr std::size_t widestListLine = 100;
+
+/// The text of a Json value on one line.
+std::string textOf(const Json& json)
+{
+  // ensure_ascii is false, so text stays UTF-8; replace turns invalid bytes into U+FFFD instead of
+  // throwing.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Declared ahead, since the helpers for structs, lists and maps recurse through it.
 Json jsonOf(const vesk::AnyConstReference& value);
@@ -96,6 +109,65 @@
   }
   return nullptr;
 }
+
+void startLine(std::string& text, std::size_t column)
+{
+  text += '\n';
+  text.append(column, ' ');
+}
+
+/// Appends a list as in "[1, 2.5]". False, and nothing is appended, when it holds lists or objects
+/// or makes the line too wide.
+bool appendOnOneLine(std::string& text, const Json& array)
+{
+  // Line breaks within strings are escaped, so the last one in the text precedes the current line.
+  // Without any, npos + 1 gives 0.
+  const std::size_t used = text.size() - (text.rfind('\n') + 1);
+  std::string list = "[";
+  for (const Json& element : array)
+  {
+    if (element.is_structured())
+    {
+      return false;
+    }
+    list += (list.size() > 1 ? ", " : "") + textOf(element);
+    // The closing bracket needs one more byte.
+    if (used + list.size() >= widestListLine)
+    {
+      return false;
+    }
+  }
+  text += list + ']';
+  return true;
+}
+
+/// Appends a Json value whose first line is indented by \p column already, and its parts by
+/// \p step more. The layout is that of Json::dump, but for the lists that fit on one line.
+void appendIndented(std::string& text, const Json& json, std::size_t step, std::size_t column)
+{
+  if (!json.is_structured() || json.empty())
+  {
+    text += textOf(json);
+    return;
+  }
+  if (json.is_array() && appendOnOneLine(text, json))
+  {
+    return;
+  }
+  text += json.is_object() ? '{' : '[';
+  for (auto part = json.begin(); part != json.end(); ++part)
+  {
+    text += part == json.begin() ? "" : ",";
+    startLine(text, column + step);
+    if (json.is_object())
+    {
+      text += textOf(part.key()) + ": ";
+    }
+    appendIndented(text, *part, step, column + step);
+  }
+  startLine(text, column);
+  text += json.is_object() ? '}' : ']';
+}
 } // namespace
 
 std::string
@@ -107,7 +179,11 @@
   {
     append(json, name, jsonOf(member));
   }
-  // ensure_ascii is false, so text stays UTF-8; replace turns invalid bytes into U+FFFD instead of
-  // throwing. A negative indentation gives one line.
-  return json.dump(indentation, ' ', false, Json::error_handler_t::replace);
+  if (indentation < 0)
+  {
+    return textOf(json);
+  }
+  std::string text;
+  appendIndented(text, json, static_cast<std::size_t>(indentation), 0);
+  return text;
 }
